The rider type benchmark sets the "Rider Type" process beside scores that are computed and sorted per type. That is only part of the job: the comparison never picks a best type, ranks riders within it or writes a type, rank and level. A ratio above 1 therefore cannot tell us whether the process is slow or simply does more.

Please add a comparison with a plain implementation of the whole job, for 500 and 3,000 riders, and show what share of the riders both sides give the same type. The existing benchmark must keep its name and its measurements.

The benchmark today has one peer, fnSortScoresPerType. Its comment says what it does: every rider's score for each type, with the riders sorted by it, best first. The sorted data goes to benchmark::DoNotOptimize, and nothing is written to a database. The process does that and more: it keeps each rider in his best type, ranks him again among the riders of that type, and writes three values.

So the ratio compares two different amounts of work. With 500 riders and seven types, both sides need 3,500 scores and seven orderings, but the process also has 500 types to choose and 1,500 values to write. If the ratio comes out at 1.5, I cannot say whether the extra half is that additional work or overhead in how the process does it. A peer that delivers the same result answers that question directly.

I am keeping the existing benchmark. Its ratio still says how far the process is from the scores and sorts alone, and anyone who follows that figure under its present name should go on getting the same measurement. The whole job becomes a second benchmark, BM_RiderTypeVersusPlainTyping, registered with the same two sizes, manual time and millisecond unit. I leave the code of fnSortScoresPerType alone and only reword its comment, because "The peer" is no longer accurate once there are two.

The rules of the typing are known from the process's own description: a rider takes the type where he ranks best among all riders, the lower type on a tie, and is then ranked again among the riders of that type only, and the rank gives his level. The new class CPlainTyping follows that in two passes. The first pass scores and sorts the riders for every type and records each rider's best rank; the second writes the results.

The tie between types rests on a strict comparison. Each rider starts with a best rank of the number of riders plus one, so the first type always takes him, and a later type replaces it only with a smaller rank. Take a rider who is 40th in the first type, 12th in the second, 90th in the third and 12th in the fourth, and no better than 12th afterwards. The second type is recorded, the fourth fails the test of 12 below 12, and he is written with type key 2. The present peer leaves the same rider with a place in each sorted list and no type at all.

The ranking within a type needs no second sort. The sorted list of each type is kept, so the riders who belong to the type already stand in the right order in it, and counting only them gives their new ranks. If two riders of a type are 5th and 12th in the full list and no other rider who took that type stands ahead of them or between them, they get ranks 1 and 2. Sorting each group again would also be correct, but it would give the peer work that a straightforward implementation avoids.

For the level I call GM2_CGameProcess_RiderType::m_fn_iLevel rather than copying the bounds. It is public and static, and it takes a type from 1 to 7 and a rank from 1, which is what the second pass has in hand. Copied bounds could drift from the game's, and the two sides would then do different work without anyone noticing. The scores likewise come from the game's own GM2_fnGetRiderTypeScore, so the comparison is about ranking, choosing and writing, not about two versions of the formula.

The peer gets its own database. If both sides wrote into one, each run would overwrite the other's results, and nothing could be compared afterwards. GM2_fnGetRiderTypeScore takes the database as an argument, so the peer can read its own copy, while the process finds its database through the GetDatabase answer, as it does now. The cost is a second generated database per benchmark run, and that falls outside the timed steps.

Two databases are only comparable if they hold the same riders. The generator is seeded with the constant 57 and draws whole numbers from 40 to 85, so two calls with the same number of riders write the same characteristics. Until now nothing depended on that beyond repeatable timings. I am stating it in the comment on fnNewDatabase and at the seed, so that nobody later replaces the seed with a random one and quietly ruins the comparison.

Writing and reading back go through DBS_CAccessor, one single-step accessor for each of the three columns, addressed by key. That is the access every part of the game uses for its data, so the peer pays a normal price for its writes. Writing to plain arrays would be faster, but it would leave out part of the job again. The accessors are built once in the constructor, as are the score lists, so the timed part does not measure their setup.

The share of riders with the same type is shown as the counter same_type. It reads both databases after the timed loop and does not affect the times. A value of 1 means that every rider got the same type on both sides. If the process stopped writing types, its column would keep the generated 0 while the peer writes 1 to 7, and the share would fall to 0. The present benchmark would not reveal that; it would only look faster.

I do not turn the share into a failure. With whole-number characteristics, equal scores for two riders are probable, and the peer orders such riders by key so that its own result is always the same. The process may order them differently, which moves a rank by a place or so and can occasionally change a rider's best type. Demanding full agreement would pin down an order that nobody has promised, and any lower threshold would be a guess. A share close to 1 is what I would expect, and the figure is there for a reader to judge.

Both databases must load before anything is measured. If either one is null, the new benchmark skips with the same kind of message as the existing one and returns before the process or the peer is built. The score lists are cleared and the best ranks reset at the start of every run, so a second iteration does not inherit results from the first. Rider keys run from 1, which is why the table of best ranks has one more entry than there are riders.

No test needs to change, since this is a benchmark and its results are figures. What I would check by hand is that both benchmarks appear for 500 and 3,000 riders, that the existing one still shows the same counters, and that same_type is close to 1. Read together, the two ratios then separate the cost of the additional work from the overhead of the process.

@@ -1,7 +1,8 @@
 // What typing the riders costs: the "Rider Type" process (every rider scored for the seven
 // types, ranked among all riders for each, kept in his best type and ranked again in it, his
-// type, rank and level written) over generated databases of 500 and 3,000 riders; beside the
-// same scores computed and simply sorted per type, in the same run.
+// type, rank and level written) over generated databases of 500 and 3,000 riders; beside two
+// peers, each in the same run as the process: the same scores computed and simply sorted per
+// type, which is a part of the job, and the whole job done by plain sorts.
 #include "core/basic/Assert.h"
 #include "core/signal/Event.h"
 #include "core/signal/GlobalSignals.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,7 +56,8 @@
 }
 
 // A database of riders 1..N with characteristics from 40 to 85 and the seven rider types,
-// written as text in a scratch folder and read back.
+// written as text in a scratch folder and read back. Two databases of the same number of riders
+// hold the same riders.
 std::unique_ptr<DBS_CDatabaseData> fnNewDatabase(int _iNumRiders)
 {
     const Plat_CTemporaryFolder oScratch("vzv-ridertype-bench");
@@ -73,6 +76,7 @@
     for (int i = 0; i < g_iNumCaracs + 3; ++i)
         oRiders << "\t_c" << i;
     oRiders << "\n";
+    // A fixed seed: the process and its peer type the same riders, each in his own database.
     std::mt19937 oRandom(57);
     std::uniform_int_distribution<int> oCarac(40, 85);
     for (int iKey = 1; iKey <= _iNumRiders; ++iKey)
@@ -123,7 +127,8 @@
     Reg_CSlot<DBS_CDatabaseData*()> m_oSlot;
 };
 
-// The peer: every rider's score for each type, the riders sorted by it, best first.
+// The peer for a part of the job: every rider's score for each type, the riders sorted by it,
+// best first.
 void fnSortScoresPerType(int _iNumRiders, std::vector<std::pair<float, int>>& _raoScores)
 {
     for (int iType = 0; iType < GM2_NUM_RIDER_TYPES; ++iType)
@@ -137,8 +142,99 @@
     }
 }
 
+// The peer for the whole job: the riders 1..N of a database typed by plain sorts, their type,
+// rank and level written into it. Riders of equal score rank by key.
+class CPlainTyping
+{
+public:
+    CPlainTyping(DBS_CDatabaseData* _poDatabase, int _iNumRiders)
+        : m_poDatabase(_poDatabase), m_iNumRiders(_iNumRiders), m_oType(_poDatabase, DYN_cyclist_fkIDtype_cyclist),
+          m_oRank(_poDatabase, DYN_cyclist_gene_i_type_rank), m_oLevel(_poDatabase, DYN_cyclist_gene_i_type_level),
+          m_aoBest(static_cast<std::size_t>(_iNumRiders) + 1)
+    {
+        for (auto& raoScores : m_aaoScores)
+            raoScores.reserve(static_cast<std::size_t>(_iNumRiders));
+    }
+
+    void m_fn_vRun()
+    {
+        std::fill(m_aoBest.begin(), m_aoBest.end(), SBest{0, m_iNumRiders + 1});
+        for (int iType = 0; iType < GM2_NUM_RIDER_TYPES; ++iType)
+            m_fn_vRankAll(iType);
+        for (int iType = 0; iType < GM2_NUM_RIDER_TYPES; ++iType)
+            m_fn_vWriteType(iType);
+    }
+
+private:
+    // The type 0..6 where a rider ranks best so far, and his rank in it among all riders.
+    struct SBest
+    {
+        int m_iType;
+        int m_iRank;
+    };
+
+    SBest& m_fn_roGetBest(int _iKey) { return m_aoBest[static_cast<std::size_t>(_iKey)]; }
+
+    // Ranks all riders for the type; those who rank better than in the types before take it.
+    void m_fn_vRankAll(int _iType)
+    {
+        auto& raoScores = m_aaoScores[_iType];
+        raoScores.clear();
+        for (int iKey = 1; iKey <= m_iNumRiders; ++iKey)
+            raoScores.emplace_back(GM2_fnGetRiderTypeScore(iKey, _iType, m_poDatabase), iKey);
+        std::sort(raoScores.begin(), raoScores.end(), [](const auto& _roA, const auto& _roB) {
+            return _roA.first != _roB.first ? _roA.first > _roB.first : _roA.second < _roB.second;
+        });
+        int iRank = 0;
+        for (const auto& roScore : raoScores)
+        {
+            SBest& roBest = m_fn_roGetBest(roScore.second);
+            if (++iRank < roBest.m_iRank)
+                roBest = SBest{_iType, iRank};
+        }
+    }
+
+    // The riders who took the type already stand in its sorted scores in the order of their rank.
+    void m_fn_vWriteType(int _iType)
+    {
+        int iRank = 0;
+        for (const auto& roScore : m_aaoScores[_iType])
+        {
+            const int iKey = roScore.second;
+            if (m_fn_roGetBest(iKey).m_iType != _iType)
+                continue;
+            ++iRank;
+            m_oType.iSet(EROW_Key, iKey, _iType + 1);
+            m_oRank.iSet(EROW_Key, iKey, iRank);
+            m_oLevel.iSet(EROW_Key, iKey, GM2_CGameProcess_RiderType::m_fn_iLevel(_iType + 1, iRank));
+        }
+    }
+
+    DBS_CDatabaseData* m_poDatabase;
+    int m_iNumRiders;
+    DBS_CAccessor m_oType;
+    DBS_CAccessor m_oRank;
+    DBS_CAccessor m_oLevel;
+    std::vector<std::pair<float, int>> m_aaoScores[GM2_NUM_RIDER_TYPES];
+    // By rider key; the entry 0 is not used.
+    std::vector<SBest> m_aoBest;
+};
+
+// The share, 0 to 1, of the riders 1..N who have the same type in both databases.
+double fnGetSameTypeShare(DBS_CDatabaseData* _poDatabaseA, DBS_CDatabaseData* _poDatabaseB, int _iNumRiders)
+{
+    DBS_CAccessor oTypeA(_poDatabaseA, DYN_cyclist_fkIDtype_cyclist);
+    DBS_CAccessor oTypeB(_poDatabaseB, DYN_cyclist_fkIDtype_cyclist);
+    int iNumSame = 0;
+    for (int iKey = 1; iKey <= _iNumRiders; ++iKey)
+        if (oTypeA.iGet(EROW_Key, iKey) == oTypeB.iGet(EROW_Key, iKey))
+            ++iNumSame;
+    return static_cast<double>(iNumSame) / static_cast<double>(_iNumRiders);
+}
+
 } // namespace
 
+// Against the sorted scores alone: what the process costs beyond them.
 static void BM_RiderTypeVersusSortedScores(benchmark::State& _roState)
 {
     const int iNumRiders = static_cast<int>(_roState.range(0));
@@ -158,3 +254,25 @@
     _roState.counters["riders"] = iNumRiders;
 }
 BENCHMARK(BM_RiderTypeVersusSortedScores)->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Against the whole job done plainly. same_type is the share of the riders both give the same
+// type; it may stay a little below 1, as riders of equal score may be ranked in another order.
+static void BM_RiderTypeVersusPlainTyping(benchmark::State& _roState)
+{
+    const int iNumRiders = static_cast<int>(_roState.range(0));
+    auto poDatabase = fnNewDatabase(iNumRiders);
+    auto poPeerDatabase = fnNewDatabase(iNumRiders);
+    if (poDatabase == nullptr || poPeerDatabase == nullptr)
+    {
+        _roState.SkipWithError("a generated database did not load");
+        return;
+    }
+    const CDatabaseAnswer oAnswer(poDatabase.get());
+    GM2_CGameProcess_RiderType oProcess;
+    CPlainTyping oPeer(poPeerDatabase.get(), iNumRiders);
+    Bench_fnVersusPeer(
+        _roState, [&] { oProcess.m_fn_vOnInitOrInterSeason(); }, [&] { oPeer.m_fn_vRun(); });
+    _roState.counters["riders"] = iNumRiders;
+    _roState.counters["same_type"] = fnGetSameTypeShare(poDatabase.get(), poPeerDatabase.get(), iNumRiders);
+}
+BENCHMARK(BM_RiderTypeVersusPlainTyping)->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
